The tests for the sliding page stack start slides as next, as previous, or by index alone. slideInIdx also accepts a direction, and no test passes one, so a stack that ignored the direction or mixed up two of them would go unnoticed. Please cover all four explicit directions, towards a later page and towards an earlier one, checking the way the pages move and the state they end in. A request that gives a direction should also be shown to do nothing when it names the current page or arrives during a slide.

SlidingStackedWidget declares slideInIdx with two parameters: an index, and a t_direction that defaults to Automatic. The enum has four more values, LeftToRight, RightToLeft, TopToBottom and BottomToTop. The movement test starts its slides with slideInNext and slideInPrev, and the calls of slideInIdx around it pass only an index: current, 4, 2 and -1. So the second parameter is a public option that these tests leave at its default.

The gap matters because a mistake there is silent. If the stack dropped the direction and always chose its own, every one of those calls would behave as it does now. The same holds if LeftToRight and RightToLeft were swapped inside the widget, provided the automatic choice were still right. A user would see pages sliding the wrong way, while the tests would have nothing to say about it.

I want a separate data-driven test for this, aGivenDirectionBeatsThePageOrder, and not another column in the movement test. That test chooses between slideInNext and slideInPrev by a bool, and neither slot takes a direction. A direction column there would mean a third way to start the slide and a value without meaning in the existing rows. A test of its own keeps both tables easy to read, and the existing rows stay as they are.

The expected headings come from the names of the enum values, read as the way the pages travel. LeftToRight means that the outgoing page moves to the right, so its heading is (1, 0), and RightToLeft gives (-1, 0). Because y grows downwards in widget coordinates, TopToBottom gives (0, 1) and BottomToTop gives (0, -1). This reading also fits the class comment in the header, which says that the old page slides out and the new page slides in.

Each direction gets two rows, one from page 0 to page 1 and one from page 2 to page 1. The pair is what makes the test useful. Without a given direction, the widget probably chooses the way by the order of the pages, so for either horizontal direction one of the two rows would agree with the automatic choice by accident. The other row contradicts that choice and fails if the argument is ignored. The test never calls setVerticalMode, so the two vertical directions have to come from the argument as well.

The movement test already has the right measure: the product of the page's movement and its expected heading, which must exceed 20. The new test needs the same measure twice, so I move it into a small function, distanceAlong, in the unnamed namespace next to Stack. It returns QPoint::dotProduct of the movement and the heading, which is the same sum of products that the lambda computes by hand. The threshold stays at 20, so the existing check is neither looser nor stricter.

Take the row that goes from page 0 to page 1 with LeftToRight, and suppose the old page starts at (0, 0). Once it stands at (30, 0), distanceAlong gives 30 for the heading (1, 0), which is above 20, and the wait ends. If the stack ignored the direction and slid left, the page would stand at (-30, 0) and the result would be -30. The condition would never hold during that slide, and the wait would time out. With the present tests this request is not made at all, so neither outcome is observed.

The outgoing page alone does not show that the new page enters from the correct side. While the slide runs, I therefore also measure the target page from the current position of the old page, along the same heading. The new page follows the old one in, so this distance must be negative. If the old page were at (30, 0) and the new page at (-270, 0), the distance would be -300. I only check the sign, because an exact gap would tie the test to how the widget computes its offsets.

When the slide ends, the test expects what an ordinary slide should leave behind. One animationFinished signal has come, the current index is the target, the old page is hidden and back at its starting position, and isSliding is false. The position matters most for the vertical directions, since a page left displaced on the y axis would look wrong the next time it is shown. As in the movement test, the wait for the signal starts while the slide is still running.

Two cases concern requests that must not start anything, and both fit into tests that exist. One test asks for the page already shown with slideInIdx(current) and then checks that the stack is not sliding. I add the same request with LeftToRight, because an explicit direction could tempt an implementation to skip the comparison of pages. For current equal to 2, the stack must still be at rest on page 2 after both requests.

The other case is a request during a slide. The header says that such requests are dropped, and the present test sends slideInIdx(2) straight after slideInIdx(4), then expects page 1. I send a second request for index 2 with BottomToTop while that first slide runs, and the expected page remains 1. The comment there speaks of a single request for page 2, so it has to speak of two. I leave out combinations of a direction with an index past either end, because the header does not say which of the two decides the way.

One technical detail remains. The header does not register t_direction with Qt's meta-type system, and in Qt 5 a test data column of that type needs Q_DECLARE_METATYPE. The macro has to stand at global scope, so it goes after the unnamed namespace and before the test class. An int column with a cast would avoid the macro, but it would hide the type in the table. The opening comment should also mention the ways in which slides are requested, so that it describes the wider coverage.

@@ -3,7 +3,7 @@
  * on the way and the state they end in. Each test builds its own Stack of three coloured pages,
  * starts a slide or a fade, and then lets the event loop run until a signal comes or the object is
  * gone. The page colours double as test data, since the fader test reads them back from grabbed
- * pixels.
+ * pixels. Slides are asked for as next and previous and by index, with and without a direction.
  */
 #include <QLabel>
 #include <QPointer>
@@ -40,7 +40,17 @@
     SlidingStackedWidget stack;
 };
 
+// How far `page` has moved from `start` along `heading`, a step of one pixel: 30 pixels to the
+// left with heading (-1, 0) gives 30, and a movement the other way gives a negative number.
+int distanceAlong(const QWidget *page, const QPoint &start, const QPoint &heading)
+{
+    return QPoint::dotProduct(page->pos() - start, heading);
+}
+
 } // namespace
+
+// Lets a column of test data hold a direction.
+Q_DECLARE_METATYPE(SlidingStackedWidget::t_direction)
 
 class TransitionWidgetsTest : public QObject
 {
@@ -89,13 +99,8 @@
         next ? s.stack.slideInNext() : s.stack.slideInPrev();
         QVERIFY(s.stack.isSliding());
         QVERIFY(s.stack.widget(target)->isVisible());
-        // The product of movement and heading is the distance covered the right way: 30 pixels to
-        // the left with heading (-1, 0) gives 30. A slide the wrong way gives a negative number
-        // and times out.
-        QVERIFY(QTest::qWaitFor([&] {
-            const QPoint moved = old->pos() - start;
-            return moved.x() * oldPageHeading.x() + moved.y() * oldPageHeading.y() > 20;
-        }));
+        // A slide the wrong way covers a negative distance and times out.
+        QVERIFY(QTest::qWaitFor([&] { return distanceAlong(old, start, oldPageHeading) > 20; }));
         if (QString(QTest::currentDataTag()) == "next, forward")
             QVERIFY(!saveScreenshot(s.stack, "slidingstackedwidget-sliding").isEmpty());
         // wait() needs a signal that comes from now on, so the slide must still be running after
@@ -108,6 +113,48 @@
         QVERIFY(!s.stack.isSliding());
     }
 
+    // A direction given with the index names the way the pages travel. Each one is asked for
+    // towards a later and towards an earlier page, so that the order of the pages cannot be what
+    // decides. Vertical mode stays off, so it cannot be behind the vertical slides either.
+    void aGivenDirectionBeatsThePageOrder_data()
+    {
+        using Slide = SlidingStackedWidget;
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<SlidingStackedWidget::t_direction>("direction");
+        QTest::addColumn<QPoint>("oldPageHeading");
+        QTest::newRow("left to right, forward") << 0 << 1 << Slide::LeftToRight << QPoint(1, 0);
+        QTest::newRow("left to right, backward") << 2 << 1 << Slide::LeftToRight << QPoint(1, 0);
+        QTest::newRow("right to left, forward") << 0 << 1 << Slide::RightToLeft << QPoint(-1, 0);
+        QTest::newRow("right to left, backward") << 2 << 1 << Slide::RightToLeft << QPoint(-1, 0);
+        QTest::newRow("top to bottom, forward") << 0 << 1 << Slide::TopToBottom << QPoint(0, 1);
+        QTest::newRow("top to bottom, backward") << 2 << 1 << Slide::TopToBottom << QPoint(0, 1);
+        QTest::newRow("bottom to top, forward") << 0 << 1 << Slide::BottomToTop << QPoint(0, -1);
+        QTest::newRow("bottom to top, backward") << 2 << 1 << Slide::BottomToTop << QPoint(0, -1);
+    }
+    void aGivenDirectionBeatsThePageOrder()
+    {
+        QFETCH(int, current);
+        QFETCH(int, target);
+        QFETCH(SlidingStackedWidget::t_direction, direction);
+        QFETCH(QPoint, oldPageHeading);
+        Stack s(current);
+        QWidget *old = s.stack.widget(current);
+        const QPoint start = old->pos();
+        QSignalSpy finished(&s.stack, &SlidingStackedWidget::animationFinished);
+        s.stack.slideInIdx(target, direction);
+        QVERIFY(s.stack.isSliding());
+        QVERIFY(QTest::qWaitFor([&] { return distanceAlong(old, start, oldPageHeading) > 20; }));
+        // The new page follows the old one in, so on the way it lies behind it.
+        QVERIFY(distanceAlong(s.stack.widget(target), old->pos(), oldPageHeading) < 0);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(s.stack.currentIndex(), target);
+        QVERIFY(!old->isVisible());
+        QCOMPARE(old->pos(), start);
+        QVERIFY(!s.stack.isSliding());
+    }
+
     void requestsThatMoveNothing_data()
     {
         QTest::addColumn<int>("current");
@@ -121,8 +168,10 @@
         QFETCH(bool, next);
         Stack s(current);
         next ? s.stack.slideInNext() : s.stack.slideInPrev();
-        // Asking for the page already shown is a request without movement as well.
+        // Asking for the page already shown is a request without movement as well, and a given
+        // direction does not change that.
         s.stack.slideInIdx(current);
+        s.stack.slideInIdx(current, SlidingStackedWidget::LeftToRight);
         QVERIFY(!s.stack.isSliding());
         QCOMPARE(s.stack.currentIndex(), current);
     }
@@ -133,10 +182,12 @@
     {
         Stack s(0);
         QSignalSpy finished(&s.stack, &SlidingStackedWidget::animationFinished);
-        // With three pages index 4 is page 1, and the -1 below is page 2. The request for page 2
-        // comes while the first slide runs, so the stack must still end on page 1.
+        // With three pages index 4 is page 1, and the -1 below is page 2. The two requests for
+        // index 2, without and with a direction, come while the first slide runs, so the stack
+        // must still end on page 1.
         s.stack.slideInIdx(4);
         s.stack.slideInIdx(2);
+        s.stack.slideInIdx(2, SlidingStackedWidget::BottomToTop);
         QVERIFY(finished.wait(5000));
         QCOMPARE(s.stack.currentIndex(), 1);
         s.stack.slideInIdx(-1);
